`NameOf(ApplicationSoundIngame)` picks its text id with a conditional expression, while the overloads for the UI and other sounds use a switch. A second in-game sound that is forgotten there would silently get an empty id. Write it in the same form as its siblings, so that compilers can report the omission, and explain that form once for the overloads together. Returned ids must stay the same.

`NameOf(ApplicationSoundIngame)` compares its argument with `WrongPad` and returns "WrongPad" or the empty string. That is correct while the enumeration has one enumerator, but the comment above it already admits the weakness: a second enumerator gets the empty name until somebody handles it here. The cause is the conditional expression, which treats a forgotten enumerator exactly like a number outside the enumeration. No compiler can tell that the author meant to cover the whole enumeration.

The overloads for `ApplicationSoundUI` and `ApplicationSoundOther` already switch over the value and return the empty string after the switch. The comment at the end of the `ApplicationSoundOther` overload gives the reason: without a default label, compilers that check enum switches can report an enumerator that has no case. I want the in-game overload to have that form too, with a single case for `WrongPad`. A switch with one case is longer than the comparison, but it makes the omission detectable, and the next in-game sound then needs only another case in this function, besides its row in `Table`. Extending the conditional expression for each new sound would keep the problem, and a default label would suppress the very warning I am after.

The results do not change. `ApplicationSoundIngame::WrongPad` gives "WrongPad" under the comparison and will give "WrongPad" from its case. The number 1 cast to `ApplicationSoundIngame` gives the empty string today because the comparison fails, and it will give the empty string because no case matches and control reaches the final return. This matters because the text that `NameOf` returns is also the `FileName` of the application sample, so a different spelling would change the sound's id in the sampler. The difference appears only during development: if a second enumerator is added without a case, the function still returns the empty string for it, but a compiler with the enum switch check turned on can now say so.

Once the overloads share one form, its explanation belongs above the first of them and not at the end of the last. I therefore put the reason for the missing default label and the meaning of the empty string there, and drop the comment at the end of the `ApplicationSoundOther` overload. The comment about the single comparison has to go as well, since it would be false. The `ApplicationSoundUI` overload keeps a note of its own, because the jump from 2 to 5 is particular to that enumeration: 3 and 4 lie between valid values and yet have no name. Both give the empty string before and after.

The signature stays as it is, so callers need no change. A test should pin down that `WrongPad` gives "WrongPad" and that an in-game value cast from 1 gives the empty string; both checks hold already and guard the rewrite. The warning itself is beyond a runtime test, and whether the build turns it on still has to be checked.

@@ -10,15 +10,20 @@
 
 namespace StompwellScripts::Audio {
 
-// One enumerator needs only a comparison; a second one would get the empty name until it is
-// handled here.
+// Every overload is one switch with a case per enumerator and no default label, so compilers that
+// check enum switches report an enumerator without a case. The empty string after the switch is
+// for values outside the enumeration, which a number cast to its type can give.
 std::string NameOf(ApplicationSoundIngame v) {
-    return v == ApplicationSoundIngame::WrongPad ? "WrongPad" : "";
+    switch (v) {
+        case ApplicationSoundIngame::WrongPad:
+            return "WrongPad";
+    }
+    return "";
 }
 
 std::string NameOf(ApplicationSoundUI v) {
-    // The enumeration jumps from 2 to 5, so a number cast to this type, such as 3, matches no case
-    // and reaches the empty string after the switch.
+    // The enumeration jumps from 2 to 5, so 3 and 4 have no name although they lie between values
+    // that do.
     switch (v) {
         case ApplicationSoundUI::PlayLesson:
             return "PlayLesson";
@@ -85,8 +90,6 @@
         case ApplicationSoundOther::RewardUnlocked:
             return "RewardUnlocked";
     }
-    // Standing after the switch and not in a default label, this lets compilers that check enum
-    // switches report an enumerator without a case.
     return "";
 }
 
